The seed writer always makes its whole set of verify seeds, so someone working on a single seed has to rewrite the others as well. Allow seed names after SEED-DIRECTORY to restrict writing to those seeds, and refuse an unknown name before writing any seed.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The loop over `seeds` then calls `Seed` and writes a file for each entry without any condition. Each seed needs a preview of an installation, and usually a real run as well, so changing the settings of one seed means making and overwriting all the others too. The table already gives every seed a `name`, which is also its file name, so that name is the natural thing to type.

I make the names optional arguments after the directory, so a command line with only the directory still selects every seed. The table stays the single source of names, and I check the arguments against it instead of keeping a second list. I considered skipping unknown names silently, but a misspelling would then end with 0 and no file, which looks like success. The check therefore runs over all the names before the first seed is made, and returns 2 as wrong usage already does.

With the arguments `out edited`, the present test sees `argc` equal to 3, prints the usage and returns 2. Under the new lines `names` holds `edited`, the loop passes over `failing-run` and the other entries, and only the file `edited` is written. With `out edited edted`, the check reports `no seed is named edted` and returns 2, and `edited` is not written either. With `out` alone, `names` is empty and the loop writes the full table as before.

A name given twice does no harm, because the loop goes over the table and not over the arguments. Files of other seeds already in the directory are left as they are. The output directory itself is probably created before the names are checked, which seems acceptable for a mistyped name. The name searches need `<algorithm>`, and the comment at the top should mention the names. A test should cover no name, one name, and a valid name followed by an unknown one.

@@ -1,7 +1,9 @@
 // Writes the seeds of the verify target into DIRECTORY/inspect_verify: real
 // plans, each made by balvore-inspect's preview of an installation in a
 // scratch directory, and the files of that installation after the real run
-// (or before it, or with a record changed), in the target's chunks.
+// (or before it, or with a record changed), in the target's chunks. Seed
+// names given after the directory restrict it to those seeds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -125,8 +127,8 @@
 
 int main(int argc, char** argv) {
   using balvore::fuzz::Seed;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEED-DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s SEED-DIRECTORY [SEED...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir =
@@ -145,7 +147,19 @@
       {"edited", "KEEPAREA 2\r\n", 2},
       {"failing-run", "KEEPAREA 1\r\nIMAILPATH NONE\r\n", 1},
   };
+  // The seeds to write; empty: every one.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    const auto named = [&name](const auto& seed) { return name == seed.name; };
+    if (std::none_of(std::begin(seeds), std::end(seeds), named)) {
+      std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+      return 2;
+    }
+  }
   for (const auto& seed : seeds) {
+    if (!names.empty() &&
+        std::find(names.begin(), names.end(), seed.name) == names.end())
+      continue;
     balvore::test::WriteFileBytes(dir / seed.name, Seed(seed.lines, seed.edit));
   }
   return 0;
